buddy_realloc can fail in a nearly full buddy even though the memory it needs is right beside the block. A block grows in place only when it already sits at the start of the larger size. Otherwise it needs a whole new block, so when none can be had the call returns null, even if the free space just below the block would complete the larger one. In that case resizing should succeed, with the contents kept and a new, lower address returned. Resizes that succeed today must keep their results, and a failed call must still change nothing.

The growing half of buddy_realloc_quiet has two ways to serve a request of order n larger than the block's order k. It first calls grow_in_place, and if that declines it asks allocated for a new block, copies the old contents and releases the old block. When allocated returns null, the refusal goes straight back to the caller.

The gap comes from the first test in grow_in_place, which declines any block where block & ((s << n) - 1) is not zero. That is right for growth that keeps the address, because a block of order n must be aligned to its own size. It also means that a block in the upper part of its larger block is never considered for merging, however much free space lies below it. The fallback then needs a second block of order n, although the one around the old block is free except for the old block itself.

A small case shows it. Take s = 16, a block area of 64 bytes starting at 0x1000, a free block of order 0 at 0x1000, a used block of order 0 at 0x1010 and a used block of order 1 at 0x1020. Resizing 0x1010 to 32 bytes needs order 1. In the present lines 0x1010 & 31 is 0x10, so grow_in_place returns false, no free block of order 1 exists, and a static buddy answers null with KESP_REASON_NO_BLOCK. Yet the 32 bytes at 0x1000 hold only the caller's own block and a free one.

I want the resize to use that space. The larger block starts at the old address rounded down to s << n, so room_around computes that start and checks that everything else in the span is free. In the example it gives 0x1000. The single buddy to check is 0x1010 ^ 0x10, which is 0x1000 again, and its map byte is 0, exactly the order expected. Once the allocation has failed, take_room unlinks the free block, marks both units as used with order 1, copies 16 bytes down and returns 0x1000.

The buddies do not all have to lie on the same side. With a used block of order 0 at 0x1020 resized to 64 bytes, the span again starts at 0x1000. The buddy of order 0 is at 0x1030, above the block, and the buddy of order 1 is at 0x1000, below it. buddy_around handles both cases by rounding the block down to s << j and flipping that bit. For a block already aligned to s << n this gives block + (s << j) for every j from k to n - 1, the same addresses the present loops visit, so one check serves both kinds of growth.

The bounds test needs care now that the start can lie below the block. The present expression, block - b->base + (s << n), is safe because the block itself is in the area. A rounded-down start can fall below b->base, where the subtraction wraps to a huge value and adding the span can wrap it back to a small one. I therefore compare start with b->base before testing the end against total_size. The order_count test stays first, so an impossible order is rejected before the shift by n is used.

The map check also needs its argument restated, since the present comment only covers parts above the block. Blocks are aligned to their size, so a block that covers a buddy's start without starting there, or that reaches past the buddy's end, would have to contain the old block as well. The old block is in use, so neither can happen, and some block of order j at most starts at each buddy. A first-unit byte of exactly j therefore means a free block of order j, and stale marks inside other blocks cannot mislead the check.

The choice that matters most is when to merge downwards. Doing it before asking for a new block would avoid some region growth in an extendable heap. However, it would also change the address, and possibly the callbacks, of resizes that succeed today. I keep the order as it is: growth at the same address first, then the allocator's own alloc, and the move down only when that returns null. The price is that an extendable heap may call cb_alloc and be refused before the space beside the block is used, which is acceptable for a last resort.

Computing the room once, before the allocation, is sound because a failed allocation leaves the heap's blocks as they were. The documented callback contract also forbids cb_alloc from allocating from or releasing into the same allocator. The old block is still held throughout, so its region cannot be given back in the meantime. The extra cost for a resize that ends up moving to a new block is a few map bytes read, and the loop stops at the first buddy that is not free.

In take_room the order of steps protects the data. Every node passes unlinkable before the first remove, so a broken link returns KESP_REASON_CORRUPTION with nothing written, as it does now. The nodes must leave their lists before the copy, because a free block keeps its links in its first bytes and the copy overwrites the ones at the new start. Only then are the units marked and the bytes moved. memcpy is enough: when start differs from block, the distance is a nonzero multiple of s << k, so source and destination cannot overlap. The whole old block is copied, since a request of a higher order is always larger than it.

The memory-checker hooks follow the same sequence. The old block is opened first, then the space from start up to block is handed over so that the copy may write there. After the copy, everything past the first s << k bytes of the new block is handed over as undefined, and memcheck_reshaped closes what lies beyond the request. When start equals block there is no copy, and the remaining calls get the same arguments as in the present function.

The result type can be simpler too. The broken out-parameter exists because a bool cannot say why growth stopped. With the search for room separate from the taking of it, room_around answers with an address or 0, and take_room returns an outcome<void *> that carries the corruption reason itself. The zero is unambiguous, because a block area lies behind its header and can never start at address 0.

Releasing the old block would be wrong on this path, because its units already belong to the new block. An extendable region had one live block before and has one after, so its live count needs no adjustment. The file comment currently says that a move goes through the heap's alloc and free, so both that sentence and the description of n > k have to cover the move down. kesp/client.cpp calls buddy_realloc_quiet on the client's heap, so client resizes gain the same behaviour without changes there.

Tests should pin the 0x1010 case with a byte pattern in the block, checking the lower address, the contents, the reported size and a clean buddy_check. A second case should use buddies on both sides, and a third a buddy below that is in use or split, where the call still returns null and the old block is intact. It is also worth checking that when another block of the right size is free, the resize goes there and the space below stays free. An existing test that expects null while the space below is free would have to be checked against the new behaviour.

@@ -8,18 +8,25 @@
 //            of order j, each at the front of its list, exactly as their
 //            releases would leave them: the buddy of each half holds B,
 //            which stays in use, so none of them merges.
-//   n > k    in place when B is aligned to s << n and every B + (s << j),
-//            j = k .. n-1, is a free block of exactly order j inside the
-//            block area: they leave their lists and B's span is marked anew.
+//   n > k    let T be B rounded down to s << n. There is room at T when
+//            [T, T + (s << n)) lies inside the block area and all of it but
+//            B is free: for j = k .. n-1, the buddy of the part of s << j
+//            bytes that holds B is a free block of exactly order j.
+//            Room at T = B: in place; the buddies, all above B, leave their
+//            lists and B's span is marked anew.
 //            Otherwise: a new block from the allocator's own alloc, a copy
 //            of min(old block, request) bytes, the old block's release.
+//            When that alloc fails and there is room at T < B: the buddies
+//            leave their lists, T's span is marked, and B's bytes move down
+//            to T. Nothing is released: B's units are T's now.
 //
 // Invariants: every static buddy invariant holds after each call (tiling,
 // marks, lists, eager merging); a call that fails, or that names no live
-// block, changes nothing. In an extendable heap the in-place work stays in
-// B's region and leaves its live count alone (one block before, one after);
-// a move goes through the heap's alloc and free, so growth, `current` and
-// giving regions back follow their usual rules. The memory-checker view ends
+// block, changes nothing. In an extendable heap the in-place work and the
+// move down to T stay in B's region and leave its live count alone (one block
+// before, one after); any other move goes through the heap's alloc and free,
+// so growth, `current` and giving regions back follow their usual rules, and
+// the move down comes only after them. The memory-checker view ends
 // as an allocation of the new size would leave it, contents kept.
 
 #include <cstring>
@@ -49,6 +56,14 @@
 {
     const uint64_t a = size > b->smallest_size ? size : b->smallest_size;
     return static_cast<uint64_t>(std::bit_width(a - 1)) - b->min_shift;
+}
+
+// The buddy at order j of the aligned part of s << j bytes that holds
+// `block`; it lies above that part or below it.
+uintptr_t buddy_around(const sbuddy *b, uintptr_t block, uint64_t j)
+{
+    const uint64_t bytes = b->smallest_size << j;
+    return (block & ~(bytes - 1)) ^ bytes;
 }
 
 void mark_used(const sbuddy *b, uintptr_t block, uint64_t order)
@@ -74,34 +89,54 @@
         memcheck_released(block + (s << j), s << j);
 }
 
-// Whether the block grew; *broken when it did not because a free block it
-// would absorb has links that fail their check (nothing changed).
-bool grow_in_place(sbuddy *b, uintptr_t block, uint64_t k, uint64_t n, uint64_t size, bool *broken)
+// Where the block of order n around `block`, a used block of order k < n,
+// starts when all the rest of it is free; 0 when some of it is not, or when
+// this buddy has no such block.
+uintptr_t room_around(const sbuddy *b, uintptr_t block, uint64_t k, uint64_t n)
+{
+    if (n >= b->order_count)
+        return 0;
+    const uint64_t bytes = b->smallest_size << n;
+    const uintptr_t start = block & ~(bytes - 1);
+    // Two compares: a start below base would wrap, and could wrap back.
+    if (start < b->base || start - b->base + bytes > b->total_size)
+        return 0;
+    // Blocks are aligned to their size, so one that held a buddy's start
+    // without starting there, or that reached past its end, would hold
+    // `block` too. A block of order j at most starts at each buddy, then:
+    // a first-unit byte of exactly j means a free block of j.
+    for (uint64_t j = k; j < n; ++j)
+        if (*sbuddy_mark_of(b, buddy_around(b, block, j)) != j)
+            return 0;
+    return start;
+}
+
+// Grows the block into the room that room_around found at `start`, moving
+// its bytes there when that is below it: the grown block, or null when a free
+// block it would absorb has links that fail their check (nothing changed).
+outcome<void *> take_room(sbuddy *b, uintptr_t block, uint64_t k, uintptr_t start, uint64_t n, uint64_t size)
 {
     const uint64_t s = b->smallest_size;
-    if (n >= b->order_count || (block & ((s << n) - 1)) != 0 || block - b->base + (s << n) > b->total_size)
-        return false;
-    // B + (s << j) starts a block (those below it tile [B, B + (s << j))),
-    // and one that is not aligned to s << (j + 1) cannot start a free block
-    // above order j: a first-unit byte of exactly j means a free block of j.
-    for (uint64_t j = k; j < n; ++j)
-        if (*sbuddy_mark_of(b, block + (s << j)) != j)
-            return false;
-    // Each half is on a list of its own order, so checking them all before
+    const uint64_t held = s << k;
+    // Each buddy is on a list of its own order, so checking them all before
     // the first unlink is checking what each unlink will meet.
     const free_lists lists(b, "buddy_realloc");
     for (uint64_t j = k; j < n; ++j)
-        if (!lists.unlinkable(node_at(block + (s << j)), j)) {
-            *broken = true;
-            return false;
-        }
-    memcheck_open_block(block, s << k);
+        if (!lists.unlinkable(node_at(buddy_around(b, block, j)), j))
+            return {nullptr, {KESP_REASON_CORRUPTION}};
+    memcheck_open_block(block, held);
+    // Before the copy, which overwrites the links of the buddy at `start`.
     for (uint64_t j = k; j < n; ++j)
-        lists.remove(node_at(block + (s << j)));
-    mark_used(b, block, n);
-    memcheck_hand_over(block + (s << k), block + (s << n));
-    memcheck_reshaped(block, s << n, size);
-    return true;
+        lists.remove(node_at(buddy_around(b, block, j)));
+    mark_used(b, start, n);
+    if (start != block) {
+        // At least `held` bytes apart, so the two never overlap.
+        memcheck_hand_over(start, block);
+        std::memcpy(ptr_at(start), ptr_at(block), held);
+    }
+    memcheck_hand_over(start + held, start + (s << n));
+    memcheck_reshaped(start, s << n, size);
+    return {ptr_at(start), {}};
 }
 
 // The static buddy that holds `address`, or null when none does (also for
@@ -155,16 +190,16 @@
         shrink_in_place(b, block, k, n, size);
         return {ptr_at(block), {}};
     }
-    bool broken = false;
-    if (grow_in_place(b, block, k, n, size, &broken))
-        return {ptr_at(block), {}};
-    if (broken)
-        return {nullptr, {KESP_REASON_CORRUPTION}};
+    const uintptr_t start = room_around(b, block, k, n);
+    if (start == block)
+        return take_room(b, block, k, start, n, size);
 
     // The old block is still held, so the new one can never overlap it.
     const outcome<void *> fresh = allocated(handle, size);
+    // A failed allocation left every block as it was, so room that reaches
+    // below the old block is still there: the last resort.
     if (fresh.value == nullptr)
-        return fresh;
+        return start != 0 ? take_room(b, block, k, start, n, size) : fresh;
     const uint64_t bytes = b->smallest_size << k;
     memcheck_open_block(block, bytes);
     std::memcpy(fresh.value, ptr_at(block), bytes < size ? bytes : size);
